In the map-source helper, main sets up the window and also carries the details of listening to the program on standard input: the notifier, the text collected so far, the read itself, and one long condition that decides whether the window stays open. The rule that "1" means on is also written out twice for the two page arguments. This makes main hard to follow and the closing rule easy to break. Please separate these concerns so that each rule is stated once and can be read by itself. The helper must behave exactly as it does today.

The middle of main is a state machine written as local variables. It declares a QSocketNotifier called input and a QByteArray called typed, and it connects a lambda that captures everything by reference. That lambda reads up to 256 bytes, collects them, decides whether to go on, disables the notifier and then closes the form. Only the last of these steps concerns the window. The rest is the mechanics of the conversation with the program.

The condition in the lambda is the hardest line to read. It returns early if n is positive and typed lacks "close\n", or if n is negative and errno is EINTR or EAGAIN. The two cases that close the window without any text, n equal to zero and any other read error, appear nowhere in the code. A reader finds them only by negating the whole expression. The comment above the notifier covers the word "close" and the end of the input, but it does not mention the failed read.

I want the question asked the positive way round: has the program asked for the window to close? Each result of read then gets its own answer. Zero is the end of the input, so the answer is yes. A negative result is a yes unless errno is EINTR or EAGAIN. A positive result appends the bytes, and the answer is whether the collected text contains "close\n".

Some examples show that the decision is the same. If one read delivers "close\n", n is 6 and typed contains the line, so both halves of the present condition are false and the lambda goes on to close; the new function returns true. If "clo" arrives first, n is 3 and the present lambda returns early, while the new function returns false. When "se\n" follows, the collected text is complete and both forms close. With n at -1 and errno at EAGAIN both forms wait, and with errno at EIO both forms close.

The notifier, the collected text and this decision belong together, because none of them has a use without the others. I therefore put them in a small class, CloseListener, in the anonymous namespace, and hand it the action to run. A free function that takes typed by reference would tidy the condition, but main would still own the buffer, the notifier and the connection. A QObject subclass with its own signal would need moc for a class inside a .cpp file, which is more machinery than one callback deserves. A std::function is enough, and it needs the functional header; I include utility as well for std::move.

What happens on closing stays in main, because it depends on the form. The QPointer may already be null when the request arrives, and in that case the present code calls QCoreApplication::quit() instead of form->close(). I keep those two lines as they are, as the body of the callback. The listener then knows nothing about Form4, and the choice between closing and quitting remains next to the pointer it tests.

Order matters in two places. The notifier is disabled before the window closes today, and the listener does the same before it calls the callback, so a closed pipe that stays readable cannot trigger the action again while the window goes away. The listener is also constructed at the point where input was, after the connections for pageRequested and unloaded. Input therefore begins to be watched at the same moment in the start-up as before.

Lifetime needs a short check, because the connected lambda now captures this. The notifier is a member of the same object, so the connection ends with the listener. QSocketNotifier cannot be copied, which makes CloseListener non-copyable too, and the captured pointer cannot be left behind by a copy. The listener is a local variable declared after form, as input and typed are, so it is destroyed before the QPointer that the callback refers to.

The two page arguments are a smaller case of the same problem. Module1::bigMapPage and Module1::usgsViewerPage are each set by comparing an argument with QLatin1String("1"), and the usage text just above describes both as 0 or 1. I give that comparison one name, isSet. "1" still yields true, "0" yields false, and an unexpected "2" also yields false, as it does now. The program passes each flag as QString::number of an int made from a bool, so these two values are the ones that matter in practice.

I considered a struct for the whole command line, but I decide against it. The folder is used once, to construct HelperShell, and the check on the number of arguments already ends with its own usage message. A parsed structure would add a type and an optional to unpack without removing any further repetition.

The program depends on this exchange, so nothing it can observe may change. A test has to run the helper as a process, because the new names are local to this source file. It should send "close\n" in one write, send it again split across two writes, and close the input without sending anything, and it should expect the window to close each time. It should also send an unrelated line and check that the window stays open. The EINTR and EAGAIN cases are hard to provoke from outside, so I rely on reading the condition for those.

@@ -11,7 +11,9 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/dialogs.h"
 #include "common/module1.h"
@@ -27,6 +29,40 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Listens to the program on the standard input. The line "close" or the end of the input
+// (the program gone) calls onClose, once.
+class CloseListener {
+public:
+    explicit CloseListener(std::function<void()> onClose) : onClose_(std::move(onClose))
+    {
+        QObject::connect(&input_, &QSocketNotifier::activated, [this] { inputArrived(); });
+    }
+
+private:
+    void inputArrived()
+    {
+        if (!closeRequested()) return;
+        input_.setEnabled(false);
+        onClose_();
+    }
+
+    // Takes in what has arrived. A read that failed for good counts as the end of the
+    // input; one that was interrupted or found nothing is tried again later.
+    bool closeRequested()
+    {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) return errno != EINTR && errno != EAGAIN;
+        typed_.append(buffer, n);
+        return typed_.contains("close\n");
+    }
+
+    QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
+    QByteArray typed_;
+    std::function<void()> onClose_;
+};
 
 // The window's message boxes are the program's to show.
 class RelayedDialogs : public Dialogs {
@@ -59,6 +95,12 @@
     CommonDialog commonDialog_{dialogs_};
 };
 
+// A 0|1 argument of the command line; anything but "1" is off.
+bool isSet(const QString& argument)
+{
+    return argument == QLatin1String("1");
+}
+
 }  // namespace
 }  // namespace corv
 
@@ -74,22 +116,14 @@
         std::fprintf(stderr, "usage: corvantine-mapsource FOLDER BIG(0|1) VIEWER(0|1)\n");
         return 2;
     }
-    Module1::bigMapPage = args[2] == QLatin1String("1");
-    Module1::usgsViewerPage = args[3] == QLatin1String("1");
+    Module1::bigMapPage = isSet(args[2]);
+    Module1::usgsViewerPage = isSet(args[3]);
     HelperShell shell(args[1]);
 
     QPointer<Form4> form = new Form4(shell);
     QObject::connect(form, &Form4::pageRequested, [] { say("navigating"); });
     QObject::connect(form, &Form4::unloaded, &app, &QApplication::quit);
-    // "close" or the end of the input (the program gone) closes the window.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray typed;
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n > 0) typed.append(buffer, n);
-        if ((n > 0 && !typed.contains("close\n")) || (n < 0 && (errno == EINTR || errno == EAGAIN))) return;
-        input.setEnabled(false);
+    CloseListener closeListener([&form] {
         if (form) form->close();
         else QCoreApplication::quit();
     });
